The screen-point fuzz target exercises only number button 3, and it accepts a resolver that never returns a point: a missing result is skipped even when the point, the row and the distance are all usable. The check that Tww(10) is no number button runs without the target giving that box a point, so it proves little. The target should cover every number button, prove that each reads its own box, and insist on a result for plainly usable input. It should also hold the parser to its promise that blanks around the text do not matter.

The second half of this target puts the input text into Tww[3], puts the distance into Texcha, and walks Combo1 from no selection through five rows. For each row it asks ResolveNumberPoint for button 3. If there is no result, the loop continues. If there is one, the target checks that the point parsed, that the distance converted, that a row is chosen, and that the offset is r times the distance.

The weak spot is that continue. Every check on the button is conditional on a result, so a resolver that always returns an empty optional passes for any input. Take the text "100,200" with no second line, so that Texcha holds "40". In row 2 the right answer is 100,280. Under the present lines an answer of 100,281 stops the run, but no answer at all goes through silently. After the change, "100,200" in row 2 has to produce a point, and the existing comparison then pins it to 100,280.

I have to be careful about when to demand a result, because ResolveNumberPoint is documented to return empty when the input is unusable, and its exact refusals are not spelled out. I therefore ask for a point only when the text is in the typed form, the distance is positive, a row is selected, and the resulting y is at most 32767. For "5,32700" with distance 40, row 1 gives 32740 and must resolve. Row 2 gives 32780, so an empty result stays acceptable there, while any point that does come back must still match the arithmetic. A zero or negative distance also stays optional, since the resolver may reasonably refuse it. This relies on the five item texts added to Combo1 being the ones the resolver recognises, which the present loop already presumes.

The second gap is the choice of button. ResolveNumberPoint documents its number buttons as 0 to 9 and 11, yet only index 3 is ever asked for. Running the same rows for all eleven indexes is simple, but filling all the boxes with the same text would hide a resolver that reads the wrong box. So each box holds the usable point "1,1", and only the box under test receives the input text, for the length of one call. If button 7 read box 6, the result would be based on 1,1. That fails against the parsed point, or fails because there is no parsed point. The one input that cannot tell the boxes apart is a text that itself parses to 1,1, and the fuzzer has plenty of others.

The check for index 10 has a similar problem. This target never writes to Tww[10], so its box is probably empty, and an empty result would follow even if the index were treated like any other. With "1,1" in that box, row 0 selected and Texcha set to "40", everything except the index is usable, so the empty result then says something about the index. I set the row and the distance explicitly there, because the fuzzed distance may not convert and would make the check hollow again.

For the parser, the header states that blanks around the text are allowed, but the target only tests that for texts matching IsTypedPoint. Comparing the parse of the padded text with the parse of the text itself covers the rest: a usable text must give the same point, and an unusable one must stay unusable. For instance "-5,7" is outside IsTypedPoint because of the sign, so nothing tests its padded form on purpose today. The new check applies to it whichever way it parses.

I considered drawing the button index from an extra input line instead of looping. That would change the input format, and it would let the fuzzer spend most of its time on one button. The loop keeps the meaning of the two lines, so existing inputs still mean what they did. It costs 66 resolver calls per input instead of 6, which is probably small next to building the SimApp.

The failure text needs the button as well as the row, otherwise a crash report would not say which of the eleven boxes is wrong. The distance can be converted once before the loop, since Texcha does not change while the rows are walked.

As this is itself a test, the useful seeds are the boundaries: "100,200" alone, "5,32700" with 40, a signed point such as "-5,7", and a second line that is not a number. The first two reach the new demand for a result, and the last shows that a failed distance still permits none.

@@ -1,4 +1,4 @@
-// The screen-point parse of the click map, and the row offset of a number button. The first
+// The screen-point parse of the click map, and the row offset of every number button. The first
 // line of the input is the point text; a second line, when present, is the row distance Texcha.
 #include "automation/click_map.h"
 #include "base/convert.h"
@@ -8,6 +8,10 @@
 namespace {
 
 using namespace tessaly;
+
+// The boxes of Tww that are number buttons, and the usable point in the boxes not under test.
+constexpr int kNumberButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+constexpr TextView kOtherPoint = u"1,1";
 
 // The form a user types: digits, one comma, digits (blanks around each allowed).
 bool IsTypedPoint(TextView text, std::int64_t& x, std::int64_t& y)
@@ -42,7 +46,8 @@
     const auto point = automation::ParseScreenPoint(text);
     std::int64_t x = 0;
     std::int64_t y = 0;
-    if (IsTypedPoint(text, x, y))
+    const bool typed = IsTypedPoint(text, x, y);
+    if (typed)
         FUZZ_CHECK(point && point->x == x && point->y == y, "a typed point did not parse; " + shown);
     if (point) {
         // A point is two 16-bit numbers around a comma, and reads the same from its plain form.
@@ -51,24 +56,38 @@
         const Text plain = FormatInt(point->x) + u"," + FormatInt(point->y);
         FUZZ_CHECK(automation::ParseScreenPoint(plain) == point, shown + " plain " + ToUtf8(plain));
     }
+    // Blanks around the text change nothing, whether it is usable or not.
+    FUZZ_CHECK(automation::ParseScreenPoint(u"  " + text + u" ") == point, shown + " between blanks");
 
-    // A number button's point lies the row's distance below the 万位 row, or there is none.
+    // A number button's point lies the row's distance below the 万位 row, or there is none. It
+    // comes from the button's own box: every other box holds a usable point that is not the input's.
     testing::SimApp t;
     window::Form1& f = t.form;
-    f.Tww[3].setText(text);
+    f.Tww.forEach([](window::TextBox& box) { box.setText(kOtherPoint); });
     f.Texcha.setText(pieces.size() > 1 ? pieces[1] : Text(u"40"));
     for (const char16_t* row : {u"万位定胆", u"千位定胆", u"百位定胆", u"十位定胆", u"个位定胆"})
         f.Combo1.addItem(row);
+    const auto distance = ToInt16(f.Texcha.text());
     for (int r = -1; r < 5; ++r) {
         f.Combo1.setListIndex(r);
-        const auto button = automation::ResolveNumberPoint(f, 3);
-        const auto distance = ToInt16(f.Texcha.text());
-        if (!button)
-            continue;
-        FUZZ_CHECK(point && distance && r >= 0, shown + " row " + std::to_string(r));
-        FUZZ_CHECK(button->x == point->x && button->y == point->y + r * *distance,
-                   shown + " row " + std::to_string(r));
+        for (int i : kNumberButtons) {
+            window::TextBox& box = f.Tww[static_cast<std::size_t>(i)];
+            box.setText(text);
+            const auto button = automation::ResolveNumberPoint(f, i);
+            box.setText(kOtherPoint);
+            const std::string where = shown + " button " + std::to_string(i) + " row " + std::to_string(r);
+            // A typed point and a positive distance must give a point while the row stays in range.
+            if (typed && distance && *distance > 0 && r >= 0 && y + r * *distance <= 32767)
+                FUZZ_CHECK(button, "a usable button has no point; " + where);
+            if (!button)
+                continue;
+            FUZZ_CHECK(point && distance && r >= 0, where);
+            FUZZ_CHECK(button->x == point->x && button->y == point->y + r * *distance, where);
+        }
     }
+    // Box 10 gives no point even when its text, the row and the distance are all usable.
+    f.Combo1.setListIndex(0);
+    f.Texcha.setText(u"40");
     FUZZ_CHECK(!automation::ResolveNumberPoint(f, 10), "Tww(10) is no number button");
     return 0;
 }
